When XZ1 cannot establish an XYZ base point for a picked object, it reports that and skips the object, but by then it has already altered the animation. A rotation track the object already had can come out driving its group, a member picked on its own has already taken the group's motion along, and looping is off even if the run creates nothing. A skipped object should keep its animation tracks as they were and count among the objects whose hand changes are kept. Looping should be switched off only when a rotation was actually created.

The loop in RunCommand writes to the animation before it knows whether it can finish. For each target it first calls TakeGroupMotionAlong when the object is not handled as a group. It then gets or creates the XZ1Clip track, sets the group flag, the group index, the category and the rotation axis, and only after that looks for a base point. The base point is the one thing the rotation cannot do without, and the code already admits that it can be missing.

The failure branch shows how incomplete the cleanup is. It prints the message about the XYZ base point, removes the track if `existed` is false, and continues. That covers a track made a moment ago. It does nothing for a track that was there before, and nothing for the key track that TakeGroupMotionAlong gives the member, which the comment above that call describes.

Take an object that already has an XZ1Clip track with DrivesTopGroup() false and no group index, and suppose it becomes the target for group 4 with `groupMode` true. Under the present lines SetDrivesTopGroup(true) and SetTopGroupIndex(4) both run. If the base point then cannot be established, `existed` is true, so the track stays with both values. The old rotation is now marked as driving group 4, although the command said it could not set the object up. With the new order the flag is still false and the index still unset, because neither setter has been reached.

Looping has the same fault at the level of the whole run. SetLooping(false) is called right after the clip's end time is computed, before any target is examined. If a user has looping on and picks one object that gets no base point, `createdCount` stays 0, the command prints that no animation tracks were created and returns cancel, yet looping is now off. Under the new lines the same run returns at that check with looping still on.

A third effect appears only with several picks. The last call, SeekKeepingOthersChanges, receives `processedTargets`, and the comment above it says the objects it turns follow their new clip while every other keeps its hand change. But a target goes into `processedTargets` to avoid handling it twice, before its base point is known. With two picks of which one is skipped, the set holds two ids although only one object got a rotation. The skipped object is therefore treated as one that follows a new clip, and its hand change is probably dropped.

I considered repairing the failure branch by remembering the old flag, index, category and axis and writing them back. That would need a getter and a setter for each value, and it would have to grow whenever the setup gains a setting. It would also need a way to take back what TakeGroupMotionAlong did, and this file has no such operation. Establishing the base point first and writing afterwards needs no rollback at all, so I choose that order.

The base point lookup has three sources: the user data, the attributes, and EnsureBasePoint as the last resort. I move it into ReadBasePointFrame, which returns false when none of them gives a valid point. The order of the sources and the test on `hasPoint` and `point.IsValid()` are the same, and the frame is reset before each attempt, so a half-filled frame from one source cannot leak into the next. The `current` pointer goes through by reference, because EnsureBasePoint takes it and may leave a different object in it.

The track settings move into SetUpRotationTrack. It has the same rules as today: a track that already drives its group goes on driving it when its member is picked alone, and an existing group index on such a track is not overwritten. Keeping these writes in one function, called after the base point check, makes it harder for someone to slip a write in front of the check again.

Extrusions need care. The conversion to a polysurface has to stay ahead of the base point lookup, since its purpose is a stable base point and the lookup reads the converted object. Today the decision asks the track whether it has rotation clips, and that track may have just been created. I ask GetTrack instead and convert when there is no track or it has no clips. A newly created track presumably has no clips either, so the same objects are converted as before.

TakeGroupMotionAlong still runs before the XZ1Clip track is created and before RestFrameUnderKeys is applied to the frame, so the clip can still ride on the member's own keys. What changes is that it now runs after the base point has been read. I expect that to be harmless, because it adds a key track and should not move the object or its base point, but its implementation is worth checking for that. The line after it, which looks `current` up again if it is no longer live, still runs in its place.

For the seek I add a second set, `turnedTargets`, filled once the track exists. After that point the loop has no further early exit, so an id in that set belongs to an object that gets its clip. I considered erasing the id from `processedTargets` on failure, but that would let an object and its proxy, both picked, go through the failing lookup twice and print the message twice. `processedTargets` keeps its single job of handling each target once.

SetLooping(false) moves below the check on `createdCount`, next to the extension of the end time. A run that creates at least one rotation still ends with looping off, exactly as today. Between the old place and the new one the code resolves picks, converts extrusions, establishes base points and builds tracks, and the header shows SetLooping as a plain flag assignment, so nothing in the loop should depend on it being set early.

For an object that does get a base point, the track, the clip, the messages and the returned result should be the same as now. A mixed selection still succeeds and reports the number of objects it rotated. If GetOrCreateTrack ever returned null, the loop would still move on, and that target would not enter `turnedTargets`. The header says it only does so for a nil id, which is excluded before this point.

A test should use an object for which EnsureBasePoint fails; which geometry does that has to be checked. With such an object alone and looping on, the command should return cancel, looping should still be on, and no XZ1Clip track should exist. With an earlier XZ1Clip track on it, DrivesTopGroup() and the group index should be unchanged. Picked alone out of a keyed group, it should gain no key track. Picked together with an ordinary object, it should keep its hand change, while the ordinary object gets its clip and looping goes off.

@@ -125,6 +125,39 @@
     if (const CRhinoObject* m = doc.LookupObject(id); IsLiveExtrusionObject(m)) ConvertExtrusionForRotation(doc, id, m);
 }
 
+// The object's XYZ frame with its base point: the one its user data holds,
+// else the one its attributes hold, else one made for it now; current is
+// the object as it stands after that. False when the object gets no valid
+// base point. The animation is not written here.
+bool ReadBasePointFrame(CRhinoDoc& doc, const CRhinoObject* target, bool groupMode, XYZFrame& frame,
+                        const CRhinoObject*& current) {
+  const auto hasBasePoint = [&frame] { return frame.hasPoint && frame.point.IsValid(); };
+  current = target;
+  frame = XYZFrame();
+  if (BasePointInterop::GetFrameFromUserData(target, frame) && hasBasePoint()) return true;
+  frame = XYZFrame();
+  if (BasePointInterop::GetFrameFromAttributes(target, frame) && hasBasePoint()) return true;
+  frame = XYZFrame();
+  return BasePointInterop::EnsureBasePoint(doc, target, frame, current, groupMode) && hasBasePoint();
+}
+
+// The object's XZ1Clip track, made when it has none, set to turn the object
+// (with groupMode, its group) about the Z axis of its own frame. It writes
+// the animation: only for an object whose base point is known.
+AnimationTrack* SetUpRotationTrack(AnimationManager& manager, const ON_UUID& id, bool groupMode, int group) {
+  AnimationTrack* track = manager.GetOrCreateTrack(id, TrackType::XZ1Clip);
+  if (!track) return nullptr;
+  const bool drovePreviously = track->DrivesTopGroup();
+  // A rotation track that carries its group goes on carrying it when its
+  // member is picked alone: the rest of the group keeps its rotation.
+  track->SetDrivesTopGroup(groupMode || drovePreviously);
+  if (groupMode && group >= 0 && !(drovePreviously && track->HasTopGroupIndex())) track->SetTopGroupIndex(group);
+  track->SetCategory(1);
+  track->SetRotationAxis(2);
+  track->SetRotationAxisSpace(0);
+  return track;
+}
+
 class CCommandXZ1 : public CRhinoCommand {
  public:
   ~CCommandXZ1() override = default;
@@ -159,7 +192,6 @@
   S = std::max(S, manager->GetStartTime());
   S = std::max(S, 0.0);
   const double E = S + kDuration;
-  manager->SetLooping(false);
 
   UuidSet selected;
   for (int i = 0; i < go.ObjectCount(); ++i)
@@ -178,6 +210,9 @@
   std::set<int> processedGroups;
   // Each target once: an object and its proxy are one target.
   std::set<ON_UUID, ON_UuidByteLess> processedTargets;
+  // Those of them that get their rotation: one skipped for want of a base
+  // point is not among them.
+  std::set<ON_UUID, ON_UuidByteLess> turnedTargets;
   int createdCount = 0;
   for (int i = 0; i < go.ObjectCount(); ++i) {
     const CRhinoObject* pickedObject = go.Object(i).Object();
@@ -199,47 +234,30 @@
     if (const CRhinoObject* found = doc->LookupObject(targetId)) target = found;
     if (!processedTargets.insert(targetId).second) continue;
 
+    RhinoApp().Print(L"Setting up XYZ-based rotation for object...\n");
+    if (groupMode && g >= 0) {
+      ConvertGroupExtrusionsForRotation(*doc, *manager, g, targetId);
+      if (const CRhinoObject* again = doc->LookupObject(targetId); IsLiveExtrusionObject(again)) target = again;
+    }
+    const AnimationTrack* earlier = manager->GetTrack(targetId, TrackType::XZ1Clip);
+    if (!earlier || !earlier->HasRotationClips()) target = ConvertExtrusionForRotation(*doc, targetId, target);
+
+    // The base point comes before anything is written to the animation: an
+    // object that gets none keeps the tracks it had, as they were.
+    XYZFrame frame;
+    const CRhinoObject* current = target;
+    if (!ReadBasePointFrame(*doc, target, groupMode, frame, current)) {
+      RhinoApp().Print(L"[XZ1] Unable to establish XYZ base point for object.\n");
+      continue;
+    }
+
     // A member rotated apart from the group that carries it by keys keeps
     // the group's poses outside its clip: it takes the group's motion along
     // as its own key track, on which the rotation clip rides.
     if (!groupMode) vorlane::commands::TakeGroupMotionAlong(*doc, *manager, targetId, selected);
-
-    const bool existed = manager->GetTrack(targetId, TrackType::XZ1Clip) != nullptr;
-    AnimationTrack* track = manager->GetOrCreateTrack(targetId, TrackType::XZ1Clip);
+    AnimationTrack* track = SetUpRotationTrack(*manager, targetId, groupMode, g);
     if (!track) continue;
-    const bool drovePreviously = track->DrivesTopGroup();
-    // A rotation track that carries its group goes on carrying it when its
-    // member is picked alone: the rest of the group keeps its rotation.
-    track->SetDrivesTopGroup(groupMode || drovePreviously);
-    if (groupMode && g >= 0 && !(drovePreviously && track->HasTopGroupIndex())) track->SetTopGroupIndex(g);
-    track->SetCategory(1);
-    track->SetRotationAxis(2);
-    track->SetRotationAxisSpace(0);
-    RhinoApp().Print(L"Setting up XYZ-based rotation for object...\n");
-    if (groupMode && g >= 0) {
-      ConvertGroupExtrusionsForRotation(*doc, *manager, g, targetId);
-      if (const CRhinoObject* again = doc->LookupObject(targetId); IsLiveExtrusionObject(again)) target = again;
-    }
-    const bool hadClips = track->HasRotationClips();
-    if (!hadClips) target = ConvertExtrusionForRotation(*doc, targetId, target);
-
-    XYZFrame frame;
-    const CRhinoObject* current = target;
-    bool framed = BasePointInterop::GetFrameFromUserData(target, frame) && frame.hasPoint && frame.point.IsValid();
-    if (!framed) {
-      frame = XYZFrame();
-      framed = BasePointInterop::GetFrameFromAttributes(target, frame) && frame.hasPoint && frame.point.IsValid();
-    }
-    if (!framed) {
-      frame = XYZFrame();
-      framed = BasePointInterop::EnsureBasePoint(*doc, target, frame, current, groupMode) && frame.hasPoint &&
-               frame.point.IsValid();
-    }
-    if (!framed) {
-      RhinoApp().Print(L"[XZ1] Unable to establish XYZ base point for object.\n");
-      if (!existed) manager->RemoveTrack(targetId, TrackType::XZ1Clip);
-      continue;
-    }
+    turnedTargets.insert(targetId);
     if (!IsLiveExtrusionObject(current)) current = doc->LookupObject(targetId);
     if (!frame.hasFrame || !frame.frame.IsValid()) {
       ON_Plane plane = track->GetEffectiveFrame();
@@ -318,6 +336,9 @@
     RhinoApp().Print(L"No animation tracks were created.\n");
     return cancel;
   }
+  // The rotation plays once. Looping goes off only now that there is one: a
+  // run that made none has left the transport's looping as it was.
+  manager->SetLooping(false);
   // The range covers the clip.
   if (manager->GetEndTime() < E) manager->SetEndTime(E);
   RhinoApp().Print(
@@ -329,7 +350,7 @@
   doc->Redraw();
   doc->SetModifiedFlag(true);
   // The objects it turns follow their new clip; every other keeps its hand change.
-  SeekKeepingOthersChanges(*manager, doc, t0, processedTargets);
+  SeekKeepingOthersChanges(*manager, doc, t0, turnedTargets);
   return success;
 }
 
